Loading a script into KWin and unloading it again are handled in separate places that have to agree by hand. Both the one-shot query and the watch must set up the unloading first, and then pass the same bus and plugin name a second time to load the script. Nothing ties the two names together, and a mismatch would leave a script behind in KWin. The address of KWin's scripting object is also spelled out for every call. Please give loading, starting and unloading a single owner, with no change in what KWin is asked, in what order, or within what time.

A script's life in KWin is split in two today. The destructor of `loaded_script` sends `unloadScript` with its own `plugin_`, while the free function `load_and_start` sends `loadScript` and `start` with a bus and a plugin name that the caller passes separately. The only link between them is a comment, which says that the caller's `loaded_script`, made before, unloads the script whatever happens. That is a rule for callers to remember, and the code does not enforce it.

Both callers follow the rule by hand. `focused_window` builds `unload_at_end(bus, plugin)` and then calls `load_and_start(bus, path, plugin, give_up)`. The follower's `start` does the same with `unload_`, `bus_` and `plugin_`. Each names the bus and the plugin twice, within two lines. If the names ever differed, the script would load under one name and the unload would ask for another, so the script would stay in KWin. The compiler would accept that, and it would also accept a load with no guard at all.

I make `load_and_start` a member of `loaded_script`, taking only the path and the limit. The plugin name then comes from `plugin_`, the same member that the destructor reads, so the load and the unload cannot disagree. The guard also has to exist before anything can be loaded, because there is no other way to reach the function. The comment rule becomes a property of the type, and I reword that part of the comment to say that the destructor does the unloading.

Three calls repeat the same destination, `"/Scripting"` and `"org.kde.kwin.Scripting"`: load, start and unload. Once they all live in one class, a small private function, `scripting`, can hold that address and take the method, its arguments and the limit. A free helper for the address alone would remove the repeated strings, but it would leave the plugin name passed twice, which is the more serious weakness. Loading in the constructor would be tighter still, but a failed load would then need an exception or an extra state to ask about. It would also be dangerous: if a constructor throws, the destructor does not run, and KWin may have loaded the script even when its answer came too late.

That late answer is the edge case I have to preserve. The guard must be complete before `loadScript` goes out, and with a member function it always is. The limits stay separate as well: loading and starting use the `give_up` that the caller passes, while the destructor still works out its own from `within_run_`. The long remark on why `run()` is not called on the script's own object still holds, so it moves along with the function.

Take the plugin name `fgpid-4242-0123456789abcdef` and the path `/proc/4242/fd/5`. If KWin answers `loadScript` with 0, the present lines go on to `start`, and leaving the scope sends `unloadScript` with that plugin name. If KWin answers -1, the test `id >= 0` fails, `start` is not sent, the function returns false, and the unload is still sent. The new lines send the same calls with the same arguments in both cases. What differs is that the caller writes the plugin name once, when it creates the object.

The names at the call sites need to follow. `unload_` and `unload_at_end` suit an object that only cleans up, but `unload_->load_and_start(...)` would read as a contradiction. I call them `loaded_` and `loaded`. The follower's member keeps its position and type, so its place in the order of destruction does not move.

A test with a fake KWin on a private bus should pin down the sequence: `loadScript`, `start`, then `unloadScript` with the plugin name that was loaded. It should also cover a load that returns a negative number and one that gets no answer in time, and expect the unload in both, with no `start` before it. Those checks should hold equally before and after this work, since it is purely structural.

@@ -131,37 +131,42 @@
     ~loaded_script()
     {
         auto give_up = within_run_ ? deadline::at() : deadline::clock::now() + kept_for_unload;
-        (void)bus_.call(service, "/Scripting", "org.kde.kwin.Scripting", "unloadScript", {plugin_.c_str()}, give_up);
+        (void)scripting("unloadScript", {plugin_.c_str()}, give_up);
     }
     loaded_script(const loaded_script&) = delete;
     loaded_script& operator=(const loaded_script&) = delete;
     loaded_script(loaded_script&&) = delete;
     loaded_script& operator=(loaded_script&&) = delete;
 
+    // Loads the script at path as the plugin, then starts the scripts KWin
+    // has loaded and not yet run, this run's among them. The destructor
+    // unloads it whatever happens: KWin may have loaded it even when its
+    // answer did not come in time.
+    // Not run() on the script's own object: KWin 5 numbers a script by how many
+    // are loaded, so while concurrent runs load and unload, two of them may get
+    // the same number and object path, and the one may run the other's script.
+    // Starting another run's script early does it no harm: it calls back its
+    // own run alone.
+    bool load_and_start(const std::string& path, deadline::clock::time_point give_up)
+    {
+        dbus::message loaded = scripting("loadScript", {path.c_str(), plugin_.c_str()}, give_up);
+        std::int32_t id = -1;
+        return loaded && dbus::session::read_int32(loaded.get(), id) && id >= 0 &&
+               static_cast<bool>(scripting("start", {}, give_up));
+    }
+
 private:
+    // A call to KWin's scripting object.
+    dbus::message scripting(const char* method, std::initializer_list<const char*> arguments,
+                            deadline::clock::time_point give_up)
+    {
+        return bus_.call(service, "/Scripting", "org.kde.kwin.Scripting", method, arguments, give_up);
+    }
+
     dbus::session& bus_;
     std::string plugin_;
     bool within_run_;
 };
-
-// Loads the script at path as plugin, then starts the scripts KWin has
-// loaded and not yet run, this run's among them. The caller's
-// loaded_script, made before, unloads it whatever happens: KWin may have
-// loaded it even when its answer did not come in time.
-// Not run() on the script's own object: KWin 5 numbers a script by how many
-// are loaded, so while concurrent runs load and unload, two of them may get
-// the same number and object path, and the one may run the other's script.
-// Starting another run's script early does it no harm: it calls back its
-// own run alone.
-bool load_and_start(dbus::session& bus, const std::string& path, const std::string& plugin,
-                    deadline::clock::time_point give_up)
-{
-    dbus::message loaded = bus.call(service, "/Scripting", "org.kde.kwin.Scripting", "loadScript",
-                                    {path.c_str(), plugin.c_str()}, give_up);
-    std::int32_t id = -1;
-    return loaded && dbus::session::read_int32(loaded.get(), id) && id >= 0 &&
-           static_cast<bool>(bus.call(service, "/Scripting", "org.kde.kwin.Scripting", "start", {}, give_up));
-}
 
 // The pid the script sends back: decimal digits, 1 to 2^32-1; 0 for none.
 bool parse_pid(std::string_view text, std::uint32_t& pid)
@@ -265,8 +270,8 @@
             return false;
         }
         auto give_up = std::min(deadline::clock::now() + patience, deadline::at() - kept_for_unload);
-        unload_ = std::make_unique<loaded_script>(bus_, plugin_, false);
-        if (!load_and_start(bus_, path, plugin_, give_up)) {
+        loaded_ = std::make_unique<loaded_script>(bus_, plugin_, false);
+        if (!loaded_->load_and_start(path, give_up)) {
             return false;
         }
         while (!told_) {
@@ -312,7 +317,7 @@
     dbus::name_owner kwin_;
     std::string plugin_;
     std::unique_ptr<memfd> script_;
-    std::unique_ptr<loaded_script> unload_;
+    std::unique_ptr<loaded_script> loaded_;
     bool told_ = false;
 };
 
@@ -345,8 +350,8 @@
     auto give_up = std::min(deadline::clock::now() + patience, deadline::at() - kept_for_unload);
     std::uint32_t pid = 0;
     {
-        loaded_script unload_at_end(bus, plugin);
-        if (!load_and_start(bus, path, plugin, give_up) || !wait_for_pid(bus, kwin, plugin, pid, give_up)) {
+        loaded_script loaded(bus, plugin);
+        if (!loaded.load_and_start(path, give_up) || !wait_for_pid(bus, kwin, plugin, pid, give_up)) {
             return desktop::nothing_focused;
         }
     }
